The legacy project check describes its fixture as an old edit with a clip that has no speed and with no removed zooms or audio, but it doesn't verify how those gaps are filled. The caption's colour and size equal those of a new annotation, so losing them goes unnoticed. Please make the check confirm these defaults and the caption's id, colour, size and missing backdrop. It should also confirm that the edit survives being written and read again, and that an unreadable old caption doesn't cost the user their clips. Extra pass lines in the report are fine.

The comment above `legacyEdit` lists what an older version leaves out: the kind and shape fields of a caption, the speed of a clip, and the annotations, removed zooms and audio of the whole edit. Each omission relies on a default when the file is read. For the cut list, `checkLegacyProjectDecoding` compares `edit.cuts.segments.size()` with 1 and goes straight on to the annotations. A clip that came back with the wrong speed, or an edit that came back with audio changes, would satisfy that comparison.

The fixture also hides a second gap. Its caption is white, with all four components at 1, and its size is 0.055. Those are exactly the values that `Annotation` gives a new text annotation. If the decoder dropped both keys, the result would be identical, so an assertion on colour or size would prove nothing while the fixture keeps these values. The data has to change before such an assertion is worth having. I choose 1, 0.5, 0.25, 1 for the colour and 0.08 for the size. The colour components are exact in binary, so comparing the colour with `!=` is safe.

The size shows the difference well. Suppose decoding ignores the stored size. With the present fixture the caption gets 0.055, which is also what the file says, and the loss is invisible. With 0.08 in the file, the same fault still gives 0.055, and the comparison against 0.08 is off by 0.025. That is a gross difference next to the small tolerance `about` is meant for, so the check fails with a sentence about the size. A correct decoder gives 0.08 and passes.

For the speed I prefer to measure the output length rather than read a field of the clip. The length is what the user notices, and `outputDuration()` already expresses it. The stored clip runs from 0 to 6, so it must last 6 s when the missing speed reads as 1. If the default slipped to 2, the segment count would still be 1 and the present check would be satisfied, while the output length would be 3 s and the new comparison would fail. The message includes the length it found, which points directly at the speed.

Removed zooms and audio are simpler. The removed zooms must be empty, and `EditState::isNeutral` already defines an audio state without edits: no added tracks, and both channels on, unmuted and at gain 1. Using that function is better than spelling out the channels here, because the check then follows the program's own definition if the audio state ever gains a field.

The backdrop deserves its own assertion because its default is easy to get wrong. A new annotation has a dark box behind its text, but a stored annotation without a "backdrop" key is documented to have none. Someone tidying the decoder could make this key behave like the others, and every old caption would then gain a box that its author never chose. The id is worth pinning as well, since a fresh one would be generated silently if the stored one were ignored.

Reading an old edit is only half of what happens to it. As soon as the user saves, the edit is written in the current form, and from then on that is the only copy. So I encode the decoded edit to bytes, decode those bytes and compare the two `EditState` values as a whole. Whole-value equality suits this better than repeating the individual assertions, because it also covers the fields that were filled from defaults. It stays in memory, because this question concerns the coding rather than the file system.

The last case is an old caption that cannot be read. `EditState` promises that the former "texts" key is read leniently, so unreadable captions become an empty list instead of failing the edit. The existing fixture cannot exercise that, because its caption is valid. I therefore need a second small fixture whose caption has an id and words but no "start" or "end", both of which an annotation requires. The expected result is no annotations, one clip and an output length of 4 s. A length different from the first fixture's 6 s keeps the two cases apart.

I keep the existing pass line and its wording, and the look of the caption is checked before that line is printed. The rewritten edit and the unreadable caption each get a pass line of their own, so the report of a successful run grows by two lines. The suite calls `checkLegacyProjectDecoding()` without arguments and relies on a thrown failure to stop, and both stay true.

All of these expectations describe behaviour the project already documents, so I expect the check to pass without touching the decoder. What still has to be confirmed by running the suite is the round trip, because it depends on every part of the edit comparing equal after encoding. If it fails there, that is probably a real loss on saving and not a reason to weaken the comparison.

@@ -13,7 +13,8 @@
 namespace {
 
 // An edit as an older version stored it: captions under "texts" without a kind or shape fields, a clip
-// without a speed, no annotations, removed zooms or audio.
+// without a speed, no annotations, removed zooms or audio. The caption's colour and size differ from those of
+// a new annotation, so that losing them shows.
 const char* const legacyEdit = R"({
     "cuts": {
         "segments": [
@@ -26,9 +27,24 @@
             "text": "Old caption",
             "start": 1,
             "end": 3,
-            "color": { "r": 1, "g": 1, "b": 1, "a": 1 },
-            "size": 0.055,
+            "color": { "r": 1, "g": 0.5, "b": 0.25, "a": 1 },
+            "size": 0.08,
             "anchor": "bottom"
+        }
+    ]
+})";
+
+// An older edit whose one caption lacks the times that every annotation needs.
+const char* const unreadableCaptionEdit = R"({
+    "cuts": {
+        "segments": [
+            { "id": "3F2504E0-4F89-11D3-9A0C-0305E82C3303", "start": 0, "end": 4 }
+        ]
+    },
+    "texts": [
+        {
+            "id": "3F2504E0-4F89-11D3-9A0C-0305E82C3304",
+            "text": "Caption without times"
         }
     ]
 })";
@@ -54,6 +70,13 @@
     const EditState edit = json::decode<EditState>(QByteArray(legacyEdit));
     if (edit.cuts.segments.size() != 1)
         fail(QStringLiteral("legacy cut list did not decode"));
+    // The clip covers 6 s of the recording and lasts as long only when its missing speed reads as 1.
+    if (!about(edit.cuts.outputDuration(), 6))
+        fail(QStringLiteral("legacy clip lasts %1 s instead of 6").arg(number(edit.cuts.outputDuration())));
+    if (!edit.removedZooms.empty())
+        fail(QStringLiteral("legacy edit gained removed zooms"));
+    if (!EditState::isNeutral(edit.audio))
+        fail(QStringLiteral("legacy edit gained audio edits"));
     if (edit.annotations.size() != 1)
         fail(QStringLiteral("legacy caption did not migrate (%1 annotations)").arg(edit.annotations.size()));
     const Annotation& caption = edit.annotations.front();
@@ -67,7 +90,29 @@
         fail(QStringLiteral("migrated caption lost its timing"));
     if (caption.filled || caption.from == QPointF(0, 0))
         fail(QStringLiteral("migrated caption did not pick up shape defaults"));
+    if (caption.id != QUuid(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3302")))
+        fail(QStringLiteral("migrated caption lost its id"));
+    if (caption.color != OrvelColor{1, 0.5, 0.25, 1})
+        fail(QStringLiteral("migrated caption lost its colour"));
+    if (!about(caption.size, 0.08))
+        fail(QStringLiteral("migrated caption lost its size (%1)").arg(number(caption.size)));
+    if (caption.backdrop)
+        fail(QStringLiteral("migrated caption gained a box behind its words"));
     pass(QStringLiteral("legacy bundle: captions migrate into annotations"));
+
+    // The next save writes the edit in the current form; nothing of it may change on the way.
+    const EditState rewritten = json::decode<EditState>(json::toBytes(json::encode(edit)));
+    if (rewritten != edit)
+        fail(QStringLiteral("legacy edit changed when it was written and read again"));
+    pass(QStringLiteral("legacy edit: reads back the same once written again"));
+
+    // A caption that does not decode is given up; the clips still open.
+    const EditState clipsOnly = json::decode<EditState>(QByteArray(unreadableCaptionEdit));
+    if (!clipsOnly.annotations.empty())
+        fail(QStringLiteral("unreadable legacy caption became an annotation"));
+    if (clipsOnly.cuts.segments.size() != 1 || !about(clipsOnly.cuts.outputDuration(), 4))
+        fail(QStringLiteral("unreadable legacy caption damaged the cut list"));
+    pass(QStringLiteral("legacy edit: an unreadable caption leaves the clips intact"));
 }
 
 void checkManifestSave(RecordingProject project)
